Every request on the maintenance port passes through FDesafio, and with access control on, one that carries credentials has its Authorization header decoded there. Today that decoding classifies each Base64 character through a chain of comparisons, grows the decoded text one byte at a time, and then copies the user name and the password into separate strings only to compare them. Make the check cheaper per request by cutting this per-character work and the needless copies. Which headers are accepted, what FCredencialBasic returns, the challenge and the refusal log line must all stay exactly as they are.

FDesafio is the gate of the maintenance port: GerenciadorWeb installs it through SetPorteiro, and the server runs it on the connection threads before the event. HTTP Basic has no session, and this server closes each connection after one request. A page that a browser keeps refreshing therefore sends the same credentials each time, and each time the header is decoded again. That makes the decoding the one part of this check whose cost is worth reducing.

The present cost has three sources. FDecodificaBase64 calls FValorBase64 for each character, which walks through range comparisons until one matches or it reaches the final return of -1. The bytes are then appended to saida one by one, with no size given beforehand, so a longer text makes the string grow along the way. Finally, FCredencialBasic cuts the decoded text into two new strings with substr, and FDesafio uses them for nothing but two calls to FIguaisTempoConstante, which takes string_view anyway.

For the character values I want a table of 256 entries indexed by the byte. I do not want to type the table by hand, because then the alphabet would exist twice and a slip would be hard to see. FValorBase64 can become constexpr as it stands, and FTabelaBase64 can call it for every byte at compile time. The alphabet keeps its single definition, and the lookup at run time is one indexed load. The index has to go through unsigned char, because a header can contain bytes above 127 and a negative char would otherwise index outside the array. Such bytes get -1, just as the range comparisons give them today.

For the decoding itself, the natural unit is four characters giving three bytes. A loop over whole groups can look up four values, test them together and store three bytes without counting pending bits. The joint test works because valid values lie between 0 and 63, so a bitwise OR of the four is negative exactly when at least one of them is -1. What remains after the groups is zero, two or three characters, since the length is a multiple of four and at most two '=' count as padding. The existing accumulator loop already handles such a tail, so I keep it for that part.

The output size is known before the first character is read: uteis * 3 / 4, where uteis is the length without padding. With two characters left over, the integer division adds one byte, and with three it adds two, which is precisely what the tail loop writes. I can therefore create the string at its final size and assign by index. The price is that a text with an invalid character near its start now gets its full output string before being rejected. The server limits the whole header to 8 KiB, so I accept that for the sake of the valid case.

Take the credentials text b3BlcmFkb3I6c2VjcmV0bw==, which is "operador:secreto". It has 24 characters, two of them padding, so 22 are decoded. Today that means 22 calls to FValorBase64 and 16 single-byte appends, followed by two substr copies of 8 and 7 bytes. With the new code, uteis is 22 and the string starts at 16 bytes. Five groups fill 15 of them, and the tail "bw", with values 27 and 48, gives 1776, which shifted right by 4 is 111, the final 'o'. FDesafio then compares views of 8 and 7 bytes inside that one string.

Rejection has to stay as strict as it is. For "QQ==QQ==", the present code counts two characters of padding, reads 'Q' twice, and returns nullopt at the first '=' in the middle. In the new code the first group holds 16, 16, -1 and -1, the OR is negative, and the result is again nullopt. The empty text still decodes to an empty string: uteis is 0, neither loop runs, and the missing colon then makes the header unusable, as it does now.

To avoid the two copies, FDesafio needs something other than TCredencialManutencao, whose members are strings. That type and FCredencialBasic are declared in the header and used by the unit tests, so neither can change. I move the parsing into an internal FTextoBasic, which returns the decoded text with the position of the first colon, and FCredencialBasic becomes a thin layer that makes the two strings from it. FDesafio calls FTextoBasic directly.

One detail matters in that internal type. Storing two string_view members beside the string would be wrong, because moving a short std::string usually moves its characters to another address, and the views would then point into the old object. TTextoBasic therefore stores the position and builds the views on demand through Usuario and Senha. A colon in the last place is fine: Separador + 1 then equals the size of the text, and substr returns an empty view.

The comparison in FDesafio keeps its form. Both parts are still compared whatever the first one gives, FIguaisTempoConstante receives the same bytes as before, and the log line and challenge after it are unaffected. Two comments do need correcting: the opening one says that FDesafio goes through FCredencialBasic, and the example "QTpi" in the decoder is now a whole group that never reaches the accumulator. "QTo=" shows the same arithmetic in a real tail.

The existing tests of FCredencialBasic and FDesafio should pass unchanged, since no result differs. A useful addition would pin texts with no padding, one '=' and two '=', for example "Basic QTpi" giving "A" and "b", "Basic QTo=" giving "A" and an empty password, and "Basic Og==" giving two empty parts. An invalid character in each of the four positions of a group, one in the tail, and one byte above 127 would cover the joint test and the table index.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a maintenance request may be answered. FDesafio takes the Authorization header
- * through FCredencialBasic, which checks the scheme, decodes the Base64 and splits user from
+ * through FTextoBasic, which checks the scheme, decodes the Base64 and splits user from
  * password, and then compares both parts with the configured ones. Each parsing step reports
  * failure as nullopt, which ends in the same challenge as wrong credentials.
  */
 #include "service/AcessoManutencao.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "common/Log.h"
 #include "service/ServidorHTTP.h"
 
 namespace {
 // The value of one Base64 character (RFC 4648, standard alphabet), or -1.
-int FValorBase64(char c) {
+constexpr int FValorBase64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,26 +24,52 @@
   return -1;
 }
 
+// FValorBase64 of every byte, worked out at compile time.
+constexpr std::array<int8_t, 256> FTabelaBase64() {
+  std::array<int8_t, 256> tabela{};
+  for (size_t i = 0; i < tabela.size(); ++i) tabela[i] = static_cast<int8_t>(FValorBase64(static_cast<char>(i)));
+  return tabela;
+}
+constexpr std::array<int8_t, 256> TabelaBase64 = FTabelaBase64();
+
+int FValorTabela(char c) { return TabelaBase64[static_cast<unsigned char>(c)]; }
+
 // Base64 with its padding; nothing for a text that is not.
 std::optional<std::string> FDecodificaBase64(std::string_view texto) {
   if (texto.size() % 4 != 0) return std::nullopt;
-  // At most two '=' count as padding; one anywhere else reaches FValorBase64, gives -1 and rejects
-  // the text.
+  // At most two '=' count as padding; one anywhere else has the value -1 and rejects the text.
   size_t enchimento = 0;
   while (enchimento < 2 && enchimento < texto.size() && texto[texto.size() - 1 - enchimento] == '=') ++enchimento;
-  std::string saida;
+  const size_t uteis = texto.size() - enchimento;
+  // The exact size: three bytes for each whole group of four characters, and one or two for the two
+  // or three characters that stand before the padding.
+  std::string saida(uteis * 3 / 4, '\0');
+  size_t escritos = 0;
+  size_t i = 0;
+  for (; i + 4 <= uteis; i += 4) {
+    const int a = FValorTabela(texto[i]);
+    const int b = FValorTabela(texto[i + 1]);
+    const int c = FValorTabela(texto[i + 2]);
+    const int d = FValorTabela(texto[i + 3]);
+    // Only -1 is negative, so one test covers the four characters.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const unsigned grupo = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    saida[escritos++] = static_cast<char>((grupo >> 16) & 0xFF);
+    saida[escritos++] = static_cast<char>((grupo >> 8) & 0xFF);
+    saida[escritos++] = static_cast<char>(grupo & 0xFF);
+  }
   unsigned acumulado = 0;
   int bits = 0;
-  for (size_t i = 0; i < texto.size() - enchimento; ++i) {
-    const int valor = FValorBase64(texto[i]);
+  for (; i < uteis; ++i) {
+    const int valor = FValorTabela(texto[i]);
     if (valor < 0) return std::nullopt;
     acumulado = (acumulado << 6) | static_cast<unsigned>(valor);
     bits += 6;
-    // A byte is taken whenever eight bits are pending. For "QTpi" the values 16 and 19 give 12
+    // A byte is taken whenever eight bits are pending. For "QTo=" the values 16 and 19 give 12
     // bits, 1043; shifting right by 4 yields 65, 'A', and leaves 4 bits for the next byte.
     if (bits >= 8) {
       bits -= 8;
-      saida += static_cast<char>((acumulado >> bits) & 0xFF);
+      saida[escritos++] = static_cast<char>((acumulado >> bits) & 0xFF);
     }
   }
   return saida;
@@ -52,9 +82,17 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
 }
-}  // namespace
 
-std::optional<TCredencialManutencao> FCredencialBasic(std::string_view Cabecalho) {
+// The decoded "user:password" of a Basic header and the position of its first colon. The parts are
+// views made on demand, since views kept as members would not survive a move of Texto.
+struct TTextoBasic {
+  std::string Texto;
+  size_t Separador;
+  std::string_view Usuario() const { return std::string_view(Texto).substr(0, Separador); }
+  std::string_view Senha() const { return std::string_view(Texto).substr(Separador + 1); }
+};
+
+std::optional<TTextoBasic> FTextoBasic(std::string_view Cabecalho) {
   constexpr std::string_view Esquema = "Basic";
   // The size must exceed the scheme's, or the index of the space after it would be out of range.
   if (Cabecalho.size() <= Esquema.size() || !FIguaisSemCaixa(Cabecalho.substr(0, Esquema.size()), Esquema) ||
@@ -63,12 +101,19 @@
   std::string_view codigo = Cabecalho.substr(Esquema.size());
   while (!codigo.empty() && codigo.front() == ' ') codigo.remove_prefix(1);
   while (!codigo.empty() && codigo.back() == ' ') codigo.remove_suffix(1);
-  const std::optional<std::string> texto = FDecodificaBase64(codigo);
+  std::optional<std::string> texto = FDecodificaBase64(codigo);
   if (!texto) return std::nullopt;
   // Only the first colon separates, so "ana:x:y" gives the user "ana" and the password "x:y".
   const size_t separador = texto->find(':');
   if (separador == std::string::npos) return std::nullopt;
-  return TCredencialManutencao{texto->substr(0, separador), texto->substr(separador + 1)};
+  return TTextoBasic{std::move(*texto), separador};
+}
+}  // namespace
+
+std::optional<TCredencialManutencao> FCredencialBasic(std::string_view Cabecalho) {
+  const std::optional<TTextoBasic> texto = FTextoBasic(Cabecalho);
+  if (!texto) return std::nullopt;
+  return TCredencialManutencao{std::string(texto->Usuario()), std::string(texto->Senha())};
 }
 
 bool FIguaisTempoConstante(std::string_view Recebido, std::string_view Esperado) {
@@ -92,10 +137,10 @@
   // A request without credentials is challenged without a log line; only credentials that were
   // sent and failed are logged.
   if (Requisicao.Autorizacao.empty()) return Desafio;
-  const std::optional<TCredencialManutencao> recebida = FCredencialBasic(Requisicao.Autorizacao);
+  const std::optional<TTextoBasic> recebida = FTextoBasic(Requisicao.Autorizacao);
   // Both compared, whatever the first gives.
-  const bool usuario = recebida && FIguaisTempoConstante(recebida->Usuario, Credencial_.Usuario);
-  const bool senha = recebida && FIguaisTempoConstante(recebida->Senha, Credencial_.Senha);
+  const bool usuario = recebida && FIguaisTempoConstante(recebida->Usuario(), Credencial_.Usuario);
+  const bool senha = recebida && FIguaisTempoConstante(recebida->Senha(), Credencial_.Senha);
   // The single & evaluates both results, where && would branch on the user name alone.
   if (usuario & senha) return std::string();
   FLog().PAlerta(this, "Acesso recusado na porta de manutenção: credenciais erradas de " + Requisicao.IP);
